`tarnwick --practice` is tied to port 4000. If another program holds that port, the window connects to that program, and a second player on the machine cannot have a world of their own.

Let the environment variable `TARNWICK_PRACTICE_PORT` choose. A port from 1024 to 65535 is used in place of 4000, and a world already open there is still joined. The word `free` opens a new world on the first free port from 4000 to 4015, or says that none is free. With `--practice`, any other value ends the start with a message and exit code 2, before a display is needed. Unset or empty, nothing changes.

The practice start has one port built into it in two places. `startPracticeWorld` passes `PracticeWorldProcess::Port` to `start`, and `main` later passes the same constant to `connectAtStart`. That constant is 4000, so neither the world nor the window can use anything else.

The awkward part is how a taken port is handled. The function returns the world for any result other than `Start::Failed`, so `PortTaken` counts as success. Its comment gives the reason: a world already started by hand on that port is played instead. That is a good default, but `PortTaken` only means that the world could not listen there. If an unrelated server holds port 4000, the player is connected to that server without a word. If another player's practice world holds it, the two share one world whether they want to or not.

I cannot fix this by always moving on to the next port when 4000 is taken. The result of `start` does not tell a hand-started world from a foreign program, so moving on would break the case that the comment protects. The player knows which situation applies, so the player has to be able to say it, and without such a statement the behaviour has to stay as it is.

A command line option would be the obvious way to say it, but the options are parsed by `StartOptions`, which refuses anything its table does not know, and that table lives elsewhere. An environment variable fits this change better. The program already listens to `TARNWICK_NO_HELP` at start, so `TARNWICK_PRACTICE_PORT` follows an existing habit and leaves the parser and its usage line alone.

Two kinds of value are worth having. A number serves someone who wants a known port, for example to let a second client join the same world. The word `free` serves someone who only wants a separate world and does not care where it is. For a number I keep the joining rule, because a world may have been opened by hand on 4100 just as well as on 4000. For `free` joining would defeat the purpose, so there a taken port means trying the next one.

These differences fit into a small struct, `PracticePorts`, with a first port, a last port and a flag `joinsTaken`. Its defaults describe today's behaviour: first and last are both 4000, and a taken port is joined. A number sets first and last to the same value, and `free` sets the last to 4015 and clears the flag. `startPracticeWorld` can then be one loop over the range, with no separate branch for each kind of value.

The value is read by `practicePortsNamed`, which works like `optionsFileNamed`: it returns an optional, and prints the reason itself when it has nothing to return. `main` calls it directly after the options file check and before `displayMissing`, so a typing mistake is answered without a display, as mistakes in the arguments are. The exit code is `UsageExitCode`, which is 2, the same as for an unreadable options file. Without `--practice` the variable is ignored, because a stale setting in someone's shell profile should not stop an ordinary start.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `41oo` into 41 and `abc` into 0 without a complaint. `from_chars` also skips no leading blanks and accepts no plus sign, so ` 4100` and `+4100` are refused. A negative number does parse into an `int`, but the range check rejects it. A number too large for an `int` comes back with an error code and is rejected as well.

The lower limit is 1024 and not 1. An ordinary user usually may not listen on the ports below that, and `PortTaken` covers every failure to listen, not only a port in use. With `joinsTaken` set, a value of 80 would then probably connect the player to whatever web server runs there. Refusing it at the start is clearer than that outcome.

The loop creates a new `PracticeWorldProcess` for each attempt. I could call `start` again on the same object, but whether it can be reused after a world has ended is something I would have to check, and a new object avoids the question. An unsuccessful attempt is destroyed at the end of its pass, and the destructor stops whatever it started. `Start::Failed` ends the loop at once, because a missing or broken program will not do better on another port, and each `start` may wait up to ten seconds.

The caller now needs the port as well as the process, so the function returns an optional `PracticeGame` that holds both. The process must still live as long as the window, and `main` still declares it before `TMainForm`, so it is destroyed after the form. The `connect` option keeps its precedence, because the practice branch remains the `else if`.

Here is one example under both versions. Suppose that some other server holds port 4000, 4001 is free, and the player runs `--practice` with the variable set to `free`. Today the variable means nothing: `start` returns `PortTaken`, the function returns the world, and the form connects to 127.0.0.1 port 4000, which is the foreign server. With the new code the pass for 4000 gives `PortTaken` while `joinsTaken` is false, so the loop goes on. The pass for 4001 gives `Listening`, and the form connects to 4001. With the variable set to `41oo`, today's start ignores it and uses 4000, while the new start prints the variable's name and the refused value on standard error and returns 2.

The message for a failed start keeps its first line, "The practice world did not start.", followed by `why()` when the result is `Failed`. One new ending is needed for the case where `free` finds nothing: all sixteen ports are taken and no attempt has failed. The text therefore begins as a sentence that names the range 4000 to 4015, and a real failure replaces it with the world's own words. In both cases the window still opens without a connection, as it does today after a failure.

A test should pin down the default first: with the variable unset or empty, a listener on 4000 is still joined. Next, a listener on 4000 together with `free` should lead to a connection on 4001, and a plain 4100 should start the world there and connect there. The refused values worth covering are `41oo`, 1023, 65536 and -1, each with exit code 2 and with no display set, and 1024 and 65535 should pass the check. Finally, a bad value without `--practice` must not change the start.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +93,49 @@
     return std::nullopt;
 }
 
+// Where --practice opens its world: a port number, or "free" for the first free port of
+// FreePortTries from the usual one on. Unset or empty, it is the usual port.
+constexpr const char* PracticePortVariable = "TARNWICK_PRACTICE_PORT";
+constexpr int FreePortTries = 16;
+// The ports below the lowest are the system's own.
+constexpr int LowestPracticePort = 1024;
+constexpr int HighestPracticePort = 65535;
+
+// The ports the practice world may open on, tried from the first to the last.
+struct PracticePorts {
+    int first = tw::PracticeWorldProcess::Port;
+    int last = tw::PracticeWorldProcess::Port;
+    // A world already open on the port (started by hand) is played instead of a new one.
+    bool joinsTaken = true;
+};
+
+// The ports the environment names for --practice, which alone reads them. Nothing, after
+// saying why, when the value is neither "free" nor a port that may be used.
+std::optional<PracticePorts> practicePortsNamed(const tw::StartOptions& options)
+{
+    PracticePorts ports;
+    const char* const value = std::getenv(PracticePortVariable);
+    if (!options.practice || !value || !*value)
+        return ports;
+    const std::string_view text = value;
+    if (text == "free") {
+        ports.last = ports.first + FreePortTries - 1;
+        ports.joinsTaken = false;
+        return ports;
+    }
+    int port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, port);
+    if (failure == std::errc() && end == textEnd && port >= LowestPracticePort &&
+        port <= HighestPracticePort) {
+        ports.first = ports.last = port;
+        return ports;
+    }
+    std::fprintf(stderr, "tarnwick: %s is '%s', but must be 'free' or a port from %d to %d\n",
+                 PracticePortVariable, value, LowestPracticePort, HighestPracticePort);
+    return std::nullopt;
+}
+
 // True when no window can open: no platform chosen and no display named anywhere. Qt would
 // abort there with a message about its plugins.
 bool displayMissing(const tw::StartOptions& options)
@@ -98,19 +147,34 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Starts the practice world for --practice; nothing, after saying why, when it cannot start.
-std::unique_ptr<tw::PracticeWorldProcess> startPracticeWorld()
+// The practice world to play, which runs as long as this is kept, and the port it is on.
+struct PracticeGame {
+    std::unique_ptr<tw::PracticeWorldProcess> world;
+    std::uint16_t port = 0;
+};
+
+// Starts the practice world for --practice on the first of the ports that will do; nothing,
+// after saying why, when it cannot start.
+std::optional<PracticeGame> startPracticeWorld(const PracticePorts& ports)
 {
     using tw::PracticeWorldProcess;
-    auto world = std::make_unique<PracticeWorldProcess>();
     const QString program = PracticeWorldProcess::programBeside(QCoreApplication::applicationDirPath());
-    // A world already open on the port (started by hand) is played instead.
-    if (world->start(program, PracticeWorldProcess::Port) != PracticeWorldProcess::Start::Failed)
-        return world;
-    const QString why = "The practice world did not start.\n" + world->why();
+    QString reason = QString("Every port from %1 to %2 is taken.").arg(ports.first).arg(ports.last);
+    for (int port = ports.first; port <= ports.last; ++port) {
+        auto world = std::make_unique<PracticeWorldProcess>();
+        const PracticeWorldProcess::Start start = world->start(program, quint16(port));
+        if (start == PracticeWorldProcess::Start::Failed) {
+            // Another port would not help a program that is missing or broken.
+            reason = world->why();
+            break;
+        }
+        if (start == PracticeWorldProcess::Start::Listening || ports.joinsTaken)
+            return PracticeGame{std::move(world), std::uint16_t(port)};
+    }
+    const QString why = "The practice world did not start.\n" + reason;
     std::fprintf(stderr, "tarnwick: %s\n", qPrintable(why));
     QMessageBox::warning(nullptr, "Tarnwick", why);
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +191,9 @@
     const std::optional<std::string> optionsFile = optionsFileNamed(options);
     if (!optionsFile)
         return tw::StartOptions::UsageExitCode;
+    const std::optional<PracticePorts> practicePorts = practicePortsNamed(options);
+    if (!practicePorts)
+        return tw::StartOptions::UsageExitCode;
 
     if (displayMissing(options)) {
         std::fputs("tarnwick: no display to open the window on (DISPLAY is not set)\n", stderr);
@@ -140,17 +207,17 @@
     // The introduction page opens before any window (not while TARNWICK_NO_HELP is set).
     tw::Launcher().runStartupHelp();
 
-    std::unique_ptr<tw::PracticeWorldProcess> world;
+    std::optional<PracticeGame> practice;
     if (options.practice)
-        world = startPracticeWorld();
+        practice = startPracticeWorld(*practicePorts);
 
     tw::TMainForm form;
     if (!optionsFile->empty())
         form.loadAtStart(*optionsFile);
     if (options.connect)
         form.connectAtStart(*options.connect);
-    else if (world)
-        form.connectAtStart({"127.0.0.1", tw::PracticeWorldProcess::Port});
+    else if (practice)
+        form.connectAtStart({"127.0.0.1", practice->port});
     form.showMaximized();
     return app.exec();
 }
